The calendar tests in the date suite check a handful of hand-picked dates, so a mistake in one month, one weekday name or one leap-year step can slip through. The month key has no check at all, and the 2025 and 2026 holidays are only sampled. Please cover day counts, month rolling, next occurrences, month and weekday names and month keys across the whole of 2024 to 2028. Pin the complete holiday lists of 2025 and 2026, and check that the two holiday functions agree on each day from 2024 to 2030. Existing checks must stay.

The present checks are examples: each one names a date and the result for that date. That is good for explaining a rule, but it leaves most of the calendar untouched. The functions under test branch on month lengths, year boundaries and table entries, and a fault in such code often shows on only one month or one day. I want the examples to stay as the readable part and to add loops that visit the dates between them.

The range I choose is 1 January 2024 up to, but not including, 1 January 2029. It holds 1827 days and 60 months, with two leap years at its ends and three common years between them. That is enough to cross each kind of February and several year ends, and it is small enough for a unit test. I keep the two bounds as `sweepFirst` and `sweepEnd` beside the `day` helper, so that the loops share one range.

The main risk with a loop is that the expected value repeats the production logic and therefore repeats its faults. I avoid that by taking expectations from `QDate`, which does its own calendar arithmetic, or from a plain counter. `QDate::addMonths`, `daysInMonth` and `isLeapYear` give the month ends, and the expected distance for `daysBetween` is simply the number of loop steps so far.

For `daysBetween`, the nearby check covers a 23-hour day, where dividing seconds by 86400 gives 0 instead of 1. The loop applies the same pressure to the whole range. It counts from 23:59 on 1 January 2024 to 04:00 on each day. For 2 January only 4 hours and 1 minute have passed, yet the answer must be 1, and the swapped call must give -1. I use 04:00 because clock changes at midnight are a known case in some zones, and the test should not depend on how such a gap is resolved.

For month rolling, the existing `addMonths` lines cover four starts with steps of 1, -13 and 2. The new loop starts from January 2026 and lets the month number run from -23 to 36, which corresponds to January 2024 through December 2028. For each month it asks `clampedMonthDay` for day 1 and for day 31, and it asks `addMonths` for the matching step from 31 January 2026 at 15:30. Both calls that aim at the 31st must land on the last day of the month.

Two values show what this adds. Month -22 of 2026 is February 2024, so day 31 must become 29 February 2024. Month -10 is February 2025, so the same day must become 28 February 2025. Today no line makes these two calls with 2026 as the base year. With the loop, an off-by-one in the year carry or in the clamp fails with the month number in the message.

The next-occurrence functions depend on the current date, so the loop fixes `TrClock` to 22:15 on each day in turn. Three answers are then known without a search. Day 31 always means the end of the current month, the current day number means today, and day 1 means today on the first of a month and the first of the following month otherwise. With today at 30 April 2026, these are 30 April, 30 April and 1 May. The late hour also guards against comparing a midnight candidate with an unstripped time, which would wrongly skip today.

29 February deserves its own expectation, because the clamp has to follow the year that is finally chosen. The end of February is never earlier than any day in January or February, so those starts stay in their year and later starts move to the next one. A start on 1 March 2027 therefore expects 29 February 2028, and a start on 1 March 2028 expects 28 February 2029. I check this with an explicit start and with the fixed clock, since the start is optional in the declaration.

The names are a table of fixed texts, so a sample proves only the entries it touches. The date text lines just above my new cases use March or December. A wrong text for April would not disturb them. I list all twelve month names and all seven weekday names in the test and compare each one. The month names are also checked through `formatDayMonth` and `formatDateLong`, because those texts are what users read. 1 January 2024 is a Monday, so the weekday index is the number of days passed modulo 7.

`monthKey` is declared with a precise form: the year unpadded, a hyphen and the month in two digits. I pin 2024-03 at both ends of March, 2024-12 on the last day of the year, and 987-01 for a three-digit year. The neighbouring date text check already treats year 987 the same way. The loop then requires a new key on the first of a month and on no other day, and 60 distinct keys in total. A key that ignored the year would pass the first condition but give only 12 keys.

For holidays, the list for 2030 is compared with a local set of the seven fixed days. I need the same seven days for other years, so I move them into a helper, `nationalDays`, that takes the year. The check for 2030 keeps its exact strength, because it still compares the whole set with the same seven dates.

With that helper I can state 2025 and 2026 completely. Each year has three days of the first religious holiday and four of the second: 30 March to 1 April and 6 to 9 June in 2025, then 20 to 22 March and 27 to 30 May in 2026. The eves are excluded by the declared contract. I leave the exact lists of the later table years out of this, because the year-long agreement loop still exercises their entries without my having to assert dates that I would first need to confirm.

That loop compares `isOfficialHoliday` at noon with membership in `officialHolidaysForYear` for each day from 2024 to 2030, so it includes a year before the religious table and two after it. It also counts the members it meets and compares that count with the size of the set. Without the count, an entry belonging to another year, or one not at the start of its day, could sit in the set unnoticed. The fixed days are checked in each of those years as well.

Failure messages matter once a check runs inside a loop, since the line number alone no longer identifies the date. I therefore attach the ISO date, or the month or year number, to the checks inside the loops. `std::set` and `std::string` are now used directly by the helpers, so I include their headers rather than rely on other headers. Only tests change here: the production functions are expected to satisfy these checks as they stand, and the full suite still has to be run to confirm that.

@@ -10,6 +10,8 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace rudo;
 
@@ -21,6 +23,22 @@
 // The expected form of a whole day. startOfDay gives the first moment of the date, which is
 // midnight unless a clock change skips it.
 QDateTime day(int y, int m, int d) { return QDate(y, m, d).startOfDay(); }
+QDateTime day(const QDate& date) { return date.startOfDay(); }
+
+// The sweeps visit every day from sweepFirst up to, but not including, sweepEnd: five years with a
+// leap year at each end. Their expected values come from QDate or from counting.
+const QDate sweepFirst(2024, 1, 1);
+const QDate sweepEnd(2029, 1, 1);
+
+// Names the date in the message of a check that fails inside a loop.
+std::string iso(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
+
+// The seven fixed national days of a year.
+std::set<QDateTime> nationalDays(int y)
+{
+    return {day(y, 1, 1),  day(y, 4, 23), day(y, 5, 1),  day(y, 5, 19),
+            day(y, 7, 15), day(y, 8, 30), day(y, 10, 29)};
+}
 
 // The fixed clock returns to the real one through the shared test main's reset.
 class TrDateTest : public ::testing::Test {};
@@ -42,6 +60,18 @@
     const QDateTime after(QDate(2025, 3, 31), QTime(0, 0), QTimeZone(7200));
     ASSERT_EQ(before.secsTo(after), 23 * 3600);
     EXPECT_EQ(daysBetween(before, after), 1);
+
+    // Every day of the sweep lies one further from the first. The late start and the early end
+    // leave less than that many full days between them.
+    const QDateTime start = at(2024, 1, 1, 23, 59);
+    qint64 distance = 0;
+    for (QDate d = sweepFirst; d < sweepEnd; d = d.addDays(1)) {
+        const QDateTime early(d, QTime(4, 0));
+        EXPECT_EQ(daysBetween(start, early), distance) << iso(d);
+        EXPECT_EQ(daysBetween(early, start), -distance) << iso(d);
+        ++distance;
+    }
+    EXPECT_EQ(distance, 1827);
 }
 
 TEST_F(TrDateTest, DateOnlyIsLocalMidnight)
@@ -75,6 +105,16 @@
     EXPECT_EQ(addMonths(at(2024, 1, 31), 1), day(2024, 2, 29));
     EXPECT_EQ(addMonths(at(2025, 3, 31), -13), day(2024, 2, 29));
     EXPECT_EQ(addMonths(at(2025, 11, 15), 2), day(2026, 1, 15));
+
+    // Counted from 2026, month -23 is January 2024 and month 36 is December 2028. Day 31 asks for
+    // the last day of each month between them.
+    for (int month = -23; month <= 36; ++month) {
+        const QDate first = QDate(2026, 1, 1).addMonths(month - 1);
+        const QDateTime last = day(first.year(), first.month(), first.daysInMonth());
+        EXPECT_EQ(clampedMonthDay(2026, month, 1), day(first)) << month;
+        EXPECT_EQ(clampedMonthDay(2026, month, 31), last) << month;
+        EXPECT_EQ(addMonths(at(2026, 1, 31, 15, 30), month - 1), last) << month;
+    }
 }
 
 TEST_F(TrDateTest, NextOccurrences)
@@ -96,6 +136,23 @@
     EXPECT_EQ(nextOccurrenceOfDay(30), day(2025, 2, 28)); // clamped to the short month
     TrClock::setNow(at(2025, 2, 10));
     EXPECT_EQ(nextOccurrenceOfDay(31), day(2025, 2, 28));
+
+    // Every day of the sweep in turn is today, late in the evening. Day 31 then means the end of
+    // the current month, and today's own day number means today.
+    for (QDate d = sweepFirst; d < sweepEnd; d = d.addDays(1)) {
+        const QDateTime evening(d, QTime(22, 15));
+        TrClock::setNow(evening);
+        EXPECT_EQ(nextOccurrenceOfDay(31), day(d.year(), d.month(), d.daysInMonth())) << iso(d);
+        EXPECT_EQ(nextOccurrenceOfDay(d.day()), day(d)) << iso(d);
+        const QDate nextFirst = d.day() == 1 ? d : d.addDays(d.daysInMonth() - d.day() + 1);
+        EXPECT_EQ(nextOccurrenceOfDay(1), day(nextFirst)) << iso(d);
+
+        // No day of January or February is later than the end of February.
+        const int year = d.month() <= 2 ? d.year() : d.year() + 1;
+        const QDateTime endOfFebruary = day(year, 2, QDate::isLeapYear(year) ? 29 : 28);
+        EXPECT_EQ(nextOccurrenceOfMonthDay(2, 29, evening), endOfFebruary) << iso(d);
+        EXPECT_EQ(nextOccurrenceOfMonthDay(2, 29), endOfFebruary) << iso(d);
+    }
 }
 
 TEST_F(TrDateTest, NamesAndTexts)
@@ -125,6 +182,47 @@
     EXPECT_EQ(formatDateTimeLong(t), q("5 Mart 2026 · 09:07"));
     // The year is written without padding.
     EXPECT_EQ(formatDateShort(at(987, 12, 31)), q("31.12.987"));
+}
+
+TEST_F(TrDateTest, EveryMonthAndWeekdayName)
+{
+    const char* const months[] = {"Ocak",    "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
+                                  "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = q(months[m - 1]);
+        const QString dayMonth = q("1 ") + name;
+        const QString longDate = dayMonth + q(" 2026");
+        EXPECT_EQ(trMonthName(m), name) << m;
+        EXPECT_EQ(formatDayMonth(at(2026, m, 1)), dayMonth) << m;
+        EXPECT_EQ(formatDateLong(at(2026, m, 1)), longDate) << m;
+    }
+
+    // The sweep begins on a Monday, so the days passed since then give the weekday.
+    const char* const weekdays[] = {"Pazartesi", "Salı",      "Çarşamba", "Perşembe",
+                                    "Cuma",      "Cumartesi", "Pazar"};
+    for (QDate d = sweepFirst; d < sweepEnd; d = d.addDays(1))
+        EXPECT_EQ(trWeekdayName(day(d)), q(weekdays[sweepFirst.daysTo(d) % 7])) << iso(d);
+}
+
+TEST_F(TrDateTest, MonthKey)
+{
+    EXPECT_EQ(monthKey(at(2024, 3, 1)), q("2024-03"));
+    EXPECT_EQ(monthKey(at(2024, 3, 31, 23, 59, 59)), q("2024-03"));
+    EXPECT_EQ(monthKey(at(2024, 12, 31)), q("2024-12"));
+    // The year is written without padding, the month always with two digits.
+    EXPECT_EQ(monthKey(at(987, 1, 5)), q("987-01"));
+
+    // A new key starts on the first of a month and on no other day, and no key comes back in a
+    // later year.
+    std::set<QString> keys;
+    QString previous;
+    for (QDate d = sweepFirst; d < sweepEnd; d = d.addDays(1)) {
+        const QString key = monthKey(day(d));
+        EXPECT_EQ(key != previous, d.day() == 1) << iso(d);
+        keys.insert(key);
+        previous = key;
+    }
+    EXPECT_EQ(keys.size(), 60u);
 }
 
 TEST_F(TrDateTest, RelativeDayLabel)
@@ -184,7 +282,38 @@
     EXPECT_FALSE(y2026.count(day(2026, 3, 19)));
     // Past the end of the table only the seven fixed days are left.
     const std::set<QDateTime> y2030 = officialHolidaysForYear(2030);
-    const std::set<QDateTime> fixed = {day(2030, 1, 1),  day(2030, 4, 23), day(2030, 5, 1),  day(2030, 5, 19),
-                                       day(2030, 7, 15), day(2030, 8, 30), day(2030, 10, 29)};
-    EXPECT_EQ(y2030, fixed);
-}
+    EXPECT_EQ(y2030, nationalDays(2030));
+}
+
+TEST(TrHolidaysTest, CompleteListsOf2025And2026)
+{
+    // Three days of the first religious holiday and four of the second join the fixed days.
+    std::set<QDateTime> want2025 = nationalDays(2025);
+    want2025.insert({day(2025, 3, 30), day(2025, 3, 31), day(2025, 4, 1), day(2025, 6, 6),
+                     day(2025, 6, 7), day(2025, 6, 8), day(2025, 6, 9)});
+    EXPECT_EQ(officialHolidaysForYear(2025), want2025);
+
+    std::set<QDateTime> want2026 = nationalDays(2026);
+    want2026.insert({day(2026, 3, 20), day(2026, 3, 21), day(2026, 3, 22), day(2026, 5, 27),
+                     day(2026, 5, 28), day(2026, 5, 29), day(2026, 5, 30)});
+    EXPECT_EQ(officialHolidaysForYear(2026), want2026);
+}
+
+TEST(TrHolidaysTest, BothFunctionsAgreeOnEachDay)
+{
+    // One year before the religious table, its four years and two years after it.
+    for (int y = 2024; y <= 2030; ++y) {
+        const std::set<QDateTime> holidays = officialHolidaysForYear(y);
+        std::size_t found = 0;
+        for (QDate d(y, 1, 1); d.year() == y; d = d.addDays(1)) {
+            const bool listed = holidays.count(day(d)) > 0;
+            EXPECT_EQ(isOfficialHoliday(QDateTime(d, QTime(12, 0))), listed) << iso(d);
+            if (listed)
+                ++found;
+        }
+        // An entry of another year, or one that is not a whole day, would not have been met.
+        EXPECT_EQ(found, holidays.size()) << y;
+        for (const QDateTime& fixed : nationalDays(y))
+            EXPECT_TRUE(holidays.count(fixed)) << iso(fixed.date());
+    }
+}
